The window frame tests only ever use one library, and their "next launch" is a second widget on settings that are still open. A frame that never reached the settings file, or one library's frame overwriting another's, would go unnoticed there. The tests should cover two libraries whose frames stay apart, both coming back at their own place after the settings are closed and opened again from the same file. A library with nothing saved must not take another library's frame. The existing checks should stay as strict as they are.

LibraryWindowFrame exists so that a library's window reappears where it was the last time the application ran. MovingStoresTheFrameAndTheNextWindowComesBackThere is the test closest to that promise. It moves a window to (140, 90) with a size of 1010 by 610, waits for the store, destroys the window, and then keeps a second widget for the same id. Its comment says that the second widget plays the next launch.

That is only half of a launch, because both widgets are given the same `*defaults_`. The Defaults object that received the frame is the one that hands it back, so the value may come straight from memory. Defaults documents that a change is visible to reads at once and that a writer thread writes the file shortly afterwards. The current test would therefore pass even if the frame text did not survive the trip through the JSON file.

The second gap is the number of libraries. The file defines a single `library` constant, and the key test checks only that one UUID. Suppose a keeper used one fixed key for reading and writing, while the static `key` function stayed correct. The drag test would notice the wrong key for this one library, but nothing checks that a second library leaves the first one's text alone, or that a window without a saved frame ignores a neighbour's.

I want to close both gaps with one scenario: two libraries store different frames, the settings are closed and reopened, and each library gets its own frame back. Combining them is sensible, because that is what a user with two library files does when quitting and starting again. It also costs one wait for a store per library, instead of repeating the whole sequence in separate tests.

The order of operations in the reopening step matters. Defaults documents that all objects of one process on the same file share one set of values. If I simply assigned a new object from `std::make_unique` to `defaults_`, the new one would be constructed while the old one is still alive, and it would read the shared values instead of the file. So `relaunchSettings` first asserts that `flush()` returns true, then resets the pointer, and only then opens the settings again.

The `flush()` call is not strictly necessary for the data, since the destructor is documented to wait for pending writes as well. I still want it, because its result tells me whether the file holds every change. A failed write then shows up as a failed write, and not as a puzzling missing frame a few lines later. Whether the shared values are really dropped with the last Defaults object depends on its implementation. That is probably so, but it is worth confirming before relying on this test as proof of a read from disk.

Reopening has a lifetime hazard too. A keeper stores a reference to its Defaults, so no kept window may exist when `defaults_` is reset. I avoid this by making the window a local variable of the helper that stores a frame: by the time `storeFrame` returns, both the window and its child keeper are gone. The comment on `relaunchSettings` states the requirement for whoever writes the next test.

The sequence in the existing moving test is exactly what the new scenario needs twice, so copying it would be the wrong choice. I move its first half into `storeFrame` and its second half into `expectFrameComesBack`, each taking an id and a QRect. The moving test then consists of these two calls with the same numbers as before, and it still covers the case where the settings stay open. I keep that case separate, because closing and reopening a window within one run is a different path from a restart.

No check is lost in the move. `storeFrame` still asserts that the pending store ends within 5000 milliseconds and that text exists under the key. `expectFrameComesBack` still waits up to 5000 milliseconds for the size and then compares the position. Since a fatal assertion inside a helper only leaves the helper, I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails.

The drag test has a local lambda, `savedFrame`, that decodes the Base64 text into the saveGeometry bytes. The new scenario needs the same decoding for either library, so it becomes the fixture member `storedFrame`, which takes an id. The drag test then compares `storedFrame(library)` with `finalFrame`, which is the same comparison as today. An absent value still decodes to an empty array, which cannot equal a real frame.

For the values, I give `library` the familiar frame of (140, 90) and 1010 by 610, and `otherLibrary` a frame of (60, 40) and 700 by 420. Both differ from the initial 900 by 500 in size, so reaching either size requires a restored frame. Today a keeper that ignored its id when choosing a key would only ever be asked about one library. In the new test, with `key` itself correct, such a keeper stores under the right key for at most one of the two libraries, and `storeFrame` fails its assertion that text exists under the key.

I compare the raw bytes as well as the resulting windows. After reopening, the bytes of `library` must still equal the remembered ones, and those of `otherLibrary` must differ from them. If the file handling damages the text, the byte comparison fails, whereas a fault in applying the frame fails only in `expectFrameComesBack`. Each library is restored just once, so a store made by the restored window on its way out cannot influence a later check.

The remaining case is a library with nothing saved while another has a frame. WithoutASavedFrameNothingIsRestored runs with no saved frame at all, so a fallback to some other stored frame would not be visible there. I leave it unchanged and add a companion: `otherLibrary` stores 700 by 420, and a window of 920 by 490 is kept for `library`. After one turn of the event loop, the size must still be 920 by 490.

I also extend the key test with the second UUID, again written in lower case in the constant, so that it expects the text ending in B2C3D4E5-2222-4222-8222-BA9876543210. This keeps the two keys explicit next to each other. The opening comment of the file describes how a test proceeds, so it needs to mention reopened settings and the second library. I do not add a test for damaged frame text, because the header does not say what the keeper does with it.

@@ -4,7 +4,8 @@
  * resizes the window, and waits on isStorePending before it reads the text stored under
  * key(library). The wait is needed because the store follows the movement instead of happening
  * during it. A second widget kept for the same library then shows whether the stored frame is
- * applied.
+ * applied, from the settings still open or, after relaunchSettings, from settings opened again on
+ * the same file. otherLibrary is a second library, whose frame has to stay apart from the first.
  */
 #include "Quillbin/Libraries/LibraryWindowFrame.h"
 
@@ -13,6 +14,7 @@
 #include "WidgetApplication.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +26,7 @@
 
 // Written in lower case so that the key test can see the letters change to upper case.
 const QUuid library = QUuid::fromString(QStringLiteral("{a1b2c3d4-1111-4111-8111-0123456789ab}"));
+const QUuid otherLibrary = QUuid::fromString(QStringLiteral("{b2c3d4e5-2222-4222-8222-ba9876543210}"));
 
 class LibraryWindowFrameTest : public testing::Test {
 protected:
@@ -31,7 +34,57 @@
     {
         testsupport::widgetApplication();
         ASSERT_TRUE(dir_.isValid());
+        openSettings();
+    }
+
+    void openSettings()
+    {
         defaults_ = std::make_unique<foundation::Defaults>(dir_.filePath(QStringLiteral("Settings.json")));
+    }
+
+    // Closes the settings and opens them again, as quitting and the next launch do. The old object
+    // goes first, as two on one file share their values. No kept window may be left: its keeper
+    // refers to the settings that go here.
+    void relaunchSettings()
+    {
+        ASSERT_TRUE(defaults_->flush());
+        defaults_.reset();
+        openSettings();
+    }
+
+    // Puts a window of `id`, which has no saved frame yet, at `frame` and waits for the store.
+    void storeFrame(const QUuid& id, const QRect& frame)
+    {
+        QWidget window;
+        window.resize(900, 500);
+        LibraryWindowFrame* keeper = LibraryWindowFrame::keep(window, id, *defaults_);
+        window.show();
+        window.move(frame.topLeft());
+        window.resize(frame.size());
+        QCoreApplication::processEvents();
+        // Stored once the window has come to rest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper->isStorePending(); }, 5000));
+        ASSERT_TRUE(defaults_->text(LibraryWindowFrame::key(id)));
+    }
+
+    // A new window of `id` starts at 900 by 500, so another size can come only from the store.
+    void expectFrameComesBack(const QUuid& id, const QRect& frame)
+    {
+        QWidget again;
+        again.resize(900, 500);
+        LibraryWindowFrame::keep(again, id, *defaults_);
+        again.show();
+        // The saved frame wins over the first placement, on the next turn.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return again.size() == frame.size(); }, 5000));
+        EXPECT_EQ(again.pos(), frame.topLeft());
+    }
+
+    // The frame is stored as Base64 text of the saveGeometry bytes. With nothing stored this gives
+    // an empty array, which cannot equal a real frame.
+    QByteArray storedFrame(const QUuid& id) const
+    {
+        const QString text = defaults_->text(LibraryWindowFrame::key(id)).value_or(QString());
+        return QByteArray::fromBase64(text.toLatin1());
     }
 
     // Declared before defaults_ and so destroyed after it: the folder has to outlast the store
@@ -44,31 +97,16 @@
 {
     EXPECT_EQ(LibraryWindowFrame::key(library),
               QStringLiteral("libraryFiles.frame.A1B2C3D4-1111-4111-8111-0123456789AB"));
+    EXPECT_EQ(LibraryWindowFrame::key(otherLibrary),
+              QStringLiteral("libraryFiles.frame.B2C3D4E5-2222-4222-8222-BA9876543210"));
 }
 
 TEST_F(LibraryWindowFrameTest, MovingStoresTheFrameAndTheNextWindowComesBackThere)
 {
-    {
-        QWidget window;
-        window.resize(900, 500);
-        LibraryWindowFrame* keeper = LibraryWindowFrame::keep(window, library, *defaults_);
-        window.show();
-        window.move(140, 90);
-        window.resize(1010, 610);
-        QCoreApplication::processEvents();
-        // Stored once the window has come to rest.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper->isStorePending(); }, 5000));
-        ASSERT_TRUE(defaults_->text(LibraryWindowFrame::key(library)));
-    }
-    // The same id on a new widget plays the next launch. It starts at 900 by 500, so 1010 by 610
-    // can come only from the store.
-    QWidget again;
-    again.resize(900, 500);
-    LibraryWindowFrame::keep(again, library, *defaults_);
-    again.show();
-    // The saved frame wins over the first placement, on the next turn.
-    ASSERT_TRUE(QTest::qWaitFor([&again] { return again.size() == QSize(1010, 610); }, 5000));
-    EXPECT_EQ(again.pos(), QPoint(140, 90));
+    // The settings stay open: the window is closed and opened again within one run.
+    const QRect frame(140, 90, 1010, 610);
+    ASSERT_NO_FATAL_FAILURE(storeFrame(library, frame));
+    expectFrameComesBack(library, frame);
 }
 
 // A drag moves the window at every step; only where it comes to rest is
@@ -79,11 +117,6 @@
     int stores = 0;
     QObject::connect(defaults_.get(), &foundation::Defaults::changed, defaults_.get(),
                      [&](const QString& changed) { stores += changed == key ? 1 : 0; });
-    const auto savedFrame = [&] {
-        // The frame is stored as Base64 text of the saveGeometry bytes. With nothing stored this
-        // gives an empty array, which cannot equal a real frame.
-        return QByteArray::fromBase64(defaults_->text(key).value_or(QString()).toLatin1());
-    };
     enum class End { rest, close, hide, deletion };
     for (End end : {End::rest, End::close, End::hide, End::deletion}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -138,7 +171,7 @@
         }
         EXPECT_FALSE(kept);
         EXPECT_EQ(stores, 1);
-        EXPECT_EQ(savedFrame(), finalFrame);
+        EXPECT_EQ(storedFrame(library), finalFrame);
     }
 }
 
@@ -148,6 +181,22 @@
     LibraryWindowFrame* first = LibraryWindowFrame::keep(window, library, *defaults_);
     EXPECT_EQ(LibraryWindowFrame::keep(window, library, *defaults_), first);
     EXPECT_EQ(window.findChildren<LibraryWindowFrame*>().size(), 1);
+}
+
+TEST_F(LibraryWindowFrameTest, EachLibrarysFrameComesBackAtTheNextLaunch)
+{
+    const QRect frame(140, 90, 1010, 610);
+    const QRect otherFrame(60, 40, 700, 420);
+    ASSERT_NO_FATAL_FAILURE(storeFrame(library, frame));
+    const QByteArray stored = storedFrame(library);
+    ASSERT_NO_FATAL_FAILURE(storeFrame(otherLibrary, otherFrame));
+    EXPECT_EQ(storedFrame(library), stored) << "overwritten by the other library";
+
+    ASSERT_NO_FATAL_FAILURE(relaunchSettings());
+    EXPECT_EQ(storedFrame(library), stored);
+    EXPECT_NE(storedFrame(otherLibrary), stored);
+    expectFrameComesBack(library, frame);
+    expectFrameComesBack(otherLibrary, otherFrame);
 }
 
 TEST_F(LibraryWindowFrameTest, WithoutASavedFrameNothingIsRestored)
@@ -161,5 +210,16 @@
     EXPECT_EQ(window.size(), QSize(920, 490));
 }
 
+TEST_F(LibraryWindowFrameTest, TheFrameOfAnotherLibraryIsNotRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFrame(otherLibrary, QRect(60, 40, 700, 420)));
+    QWidget window;
+    window.resize(920, 490);
+    LibraryWindowFrame::keep(window, library, *defaults_);
+    // The turn on which a saved frame would be applied.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(920, 490));
+}
+
 } // namespace
 } // namespace qb::app
